The ShownFrame tests leave gaps in what they pin down. They never check that one exposure asks for only one frame, that identical pixels in a different buffer are skipped, or that going back to an earlier frame counts as new. The headless step test compares push counters only, so it cannot tell whether the visible surface really changed when a push was counted. Please cover these cases, along with a pointer message that moves nothing and a pixel changed underneath the cursor. Otherwise a wrong skip could leave a stale window unnoticed.

The rule under test is that a frame goes to the window only when it differs from what the window shows already. The present tests check it in two ways: by calling `take()` on a `ShownFrame` directly, and by running steps against a headless window and reading how far `harness_frames_shown()` rises. Both are sound, but each accepts implementations that would be wrong in use. What I want is stronger cases, with no change to the program.

The first gap is at the end of the direct test. It calls `shown.forget()` and then expects `take()` to return true, and there it stops. An implementation that never became valid again after `forget()` would pass, and after one exposure the window would be sent every frame from then on. Asking once more with the same buffer and expecting false closes that gap. `take()` sets its valid flag whenever it accepts a frame, so the check holds today.

The second gap is what a frame is compared with. The direct test passes the same `frame` buffer to every call. It therefore says nothing about a copy at another address, nor about a frame that was shown earlier but is not the latest one. The second point matters most: if pixels go from A to B and back to A, the window shows B, so A has to be pushed again. A version that remembered frames it had seen before would skip it and leave the window stale.

I put that in a separate test with a constant `plain` buffer of 0x1234 and a changed copy for each of five positions: index 0, 639, 640, 153600 and 307199. These are the first pixel, the two on either side of the first row's end, one in the middle and the last. For index 640, `take()` gets a buffer that holds 0x1235 there and must return true. It then gets `plain` again and must return true, and `plain` once more must give false. A comparison that covers only part of the frame or stops at a row boundary is likely to fail at one of these positions.

`forget()` gets its own small test, because its contract is about what the window needs and not about pixels. Calling it before any frame must do no harm. Calling it twice in a row must still ask for a single frame, and that frame may differ from the last one. With `first` filled with 0x1111 and `second` with 0x2222, two calls of `forget()` are followed by true for `second`, then false for `second`, then true for `first`. The last result shows that the frame taken after `forget()` is the one kept for comparison.

The headless test has a different weakness. Each step compares only the counter's rise with `s.pushed`. If the canvas changed the surface without telling the platform, a step that expects 0 would still pass, although the window would be out of date. So after each step I copy the visible surface and compare it with the copy made at the last push. The surface must differ exactly when the step expects a push.

The kept copy, `window`, starts empty, so the first present counts as different whatever the surface held before it. It is replaced only when the counter has risen, which makes it stand for what the window shows, not for what the surface held one step earlier. Two successive steps that each left the surface slightly wrong would therefore both be reported. I considered registering a present hook with the harness for this, but that hook runs after presents, while showing, moving and hiding the cursor probably do not go through a present.

The steps themselves also need a few more situations. After the last pixel has been presented as 0x1234, one step sets it to 0x4321 and back to 0x1234 before presenting. No push is due, because only the finished frame counts. The next step restores 0x1111, which is the very first frame again, and one push is due. This is the A, B, A case once more, but this time through `canvas_present`.

Next comes a mouse message that carries the position the pointer already has, x 101 and y 100. Whether the window procedure ignores it or redraws the cursor in place, the surface ends up the same, so the expected count is 0. I place it before the step that switches to shape 4, because the window procedure probably draws with `cursor_slot`, and that should still match the shape on screen at this point.

The most telling case is a pixel changed beneath the cursor. With the hot spot at 0, 0 and the pointer at 101, 100, the 32 by 32 shape spans columns 101 to 132 and rows 100 to 131, so the pixel at column 116 and row 116 lies well inside it. Its index is 74356. Shape 4 has no zero pixel, and zero is the transparent value, so the shape covers that pixel completely. Writing 0x5678 there and presenting changes the back buffer but not the surface, and nothing is pushed.

That skip is only right if the pixel still reaches the window later. The step that hides the cursor already expects one push, but the cursor's disappearance alone would explain it. For this reason I compare `window` with the whole back buffer once the steps are done. If hiding the cursor restored the old 0x1111 at index 74356 in place of 0x5678, the counter would still rise by one, but the present in the next step would then push a frame where none is expected.

The total at the end has to follow. Three of the new steps call `canvas_present`, so ten steps do so directly and the expected total goes from 8 to 11, with one present still coming from another call. The mouse message and the plain write to the back buffer should add none. The comment above the first test speaks of a first and a second test, which would no longer be true, so it needs rewording as well. The surface copy costs 307200 pixels per step over 17 steps, which is negligible in a test.

@@ -15,9 +15,10 @@
 #include <vector>
 
 // Checks when a frame counts as new, first on ShownFrame alone and then through the canvas and
-// shell calls that lead to it. The first test feeds take() one buffer and edits it between calls.
-// The second runs an ordered list of steps against a headless window and compares how far
-// harness_frames_shown() rises in each. Those steps share the back buffer and the global cursor
+// shell calls that lead to it. The first three tests feed buffers to take(). The last one runs an
+// ordered list of steps against a headless window and compares how far harness_frames_shown()
+// rises in each, and whether the visible surface then differs from the frame pushed last. Those
+// steps share the back buffer and the global cursor
 // state, so each expected count depends on the steps before it. KeptCursors saves that cursor
 // state and restores it on leaving the test.
 TEST(ShownFrame, TakesAFrameOnlyWhenItDiffersFromTheLastOrTheWindowNeedsIt) {
@@ -32,6 +33,40 @@
     EXPECT_FALSE(shown.take(frame.data()));
     shown.forget(); // the window was exposed
     EXPECT_TRUE(shown.take(frame.data()));
+    EXPECT_FALSE(shown.take(frame.data())) << "one exposure asks for one frame";
+}
+
+// The comparison is with the pixels of the frame taken last: neither the address of a buffer nor
+// an earlier frame with the same pixels counts.
+TEST(ShownFrame, ComparesThePixelsWithTheFrameTakenLast) {
+    const std::vector<u16> plain(ShownFrame::PIXELS, 0x1234);
+    const std::vector<u16> copy = plain;
+    ShownFrame shown;
+    EXPECT_TRUE(shown.take(plain.data()));
+    EXPECT_FALSE(shown.take(copy.data())) << "the same pixels at another address";
+    // The first pixel, the two on either side of a row's end, one in the middle and the last.
+    for (const size_t at : {size_t(0), size_t(SCREEN_W - 1), size_t(SCREEN_W),
+                            ShownFrame::PIXELS / 2, ShownFrame::PIXELS - 1}) {
+        std::vector<u16> changed = plain;
+        changed[at] = 0x1235;
+        EXPECT_TRUE(shown.take(changed.data())) << "pixel " << at;
+        EXPECT_TRUE(shown.take(plain.data())) << "pixel " << at << " put back";
+        EXPECT_FALSE(shown.take(plain.data())) << "pixel " << at << " still as it was";
+    }
+}
+
+TEST(ShownFrame, ForgettingAsksForOneFrameWhateverItHolds) {
+    const std::vector<u16> first(ShownFrame::PIXELS, 0x1111);
+    const std::vector<u16> second(ShownFrame::PIXELS, 0x2222);
+    ShownFrame shown;
+    shown.forget(); // before any frame
+    EXPECT_TRUE(shown.take(first.data()));
+    EXPECT_FALSE(shown.take(first.data()));
+    shown.forget();
+    shown.forget();
+    EXPECT_TRUE(shown.take(second.data()));
+    EXPECT_FALSE(shown.take(second.data()));
+    EXPECT_TRUE(shown.take(first.data())) << "the frame from before the exposure";
 }
 
 namespace {
@@ -66,6 +101,15 @@
     s32 shown = cursor_shown, slot = cursor_slot;
     s32 last_x = cursor_last_x, last_y = cursor_last_y, last_slot = cursor_last_slot;
 };
+
+// The pixel at (116, 116), which a cursor with its top left corner at (101, 100) covers.
+constexpr s32 COVERED = 116 * SCREEN_W + 116;
+
+// A copy of the visible surface, with the cursor where it is drawn.
+std::vector<u16> visible_surface() {
+    const u16* screen = harness_screen();
+    return std::vector<u16>(screen, screen + SCREEN_PIXELS);
+}
 
 } // namespace
 
@@ -104,22 +148,47 @@
         {"the same frame again", [] { canvas_present(100, 100, 3); }, 0},
         {"a changed pixel", [] { back_buffer[SCREEN_PIXELS - 1] = 0x1234; }, 0},
         {"its present", [] { canvas_present(100, 100, 3); }, 1},
+        {"a pixel changed and put back before the present",
+         [] {
+             back_buffer[SCREEN_PIXELS - 1] = 0x4321;
+             back_buffer[SCREEN_PIXELS - 1] = 0x1234;
+             canvas_present(100, 100, 3);
+         },
+         0},
+        {"the first frame once more",
+         [] {
+             back_buffer[SCREEN_PIXELS - 1] = 0x1111;
+             canvas_present(100, 100, 3);
+         },
+         1},
         {"the cursor shown", [] { canvas_cursor_show(1); }, 1},
         {"a present with the cursor where it is", [] { canvas_present(100, 100, 3); }, 0},
         {"the pointer moved", [] { shell_wndproc(WM_MOUSEMOVE, 0, 101 | (100u << 16)); }, 1},
         {"a present with the cursor where it went", [] { canvas_present(101, 100, 3); }, 0},
+        {"the pointer moved to where it is",
+         [] { shell_wndproc(WM_MOUSEMOVE, 0, 101 | (100u << 16)); }, 0},
         {"the window's repaint", [] { canvas_repaint(); }, 0},
         {"another cursor shape in its place", [] { canvas_present(101, 100, 4); }, 1},
+        {"a pixel changed under the cursor", [] { back_buffer[COVERED] = 0x5678; }, 0},
+        {"its present with the cursor over it", [] { canvas_present(101, 100, 4); }, 0},
         {"the cursor hidden", [] { canvas_cursor_show(0); }, 1},
         {"a present without it", [] { canvas_present(101, 100, 4); }, 0},
     };
+    std::vector<u16> window; // the surface as it was pushed last; empty before the first push
     for (const Step& s : steps) {
         const u64 before = harness_frames_shown();
         s.act();
-        EXPECT_EQ(harness_frames_shown() - before, s.pushed) << s.what;
+        const u64 pushed = harness_frames_shown() - before;
+        EXPECT_EQ(pushed, s.pushed) << s.what;
+        const std::vector<u16> surface = visible_surface();
+        EXPECT_EQ(surface != window, s.pushed != 0) << s.what << ": the surface itself";
+        if (pushed != 0) window = surface;
     }
-    // Seven steps call canvas_present directly, so the eighth present counted comes from another
+    ASSERT_EQ(window.size(), size_t(SCREEN_PIXELS));
+    EXPECT_EQ(std::memcmp(window.data(), back_buffer, size_t(SCREEN_PIXELS) * 2), 0)
+        << "hiding the cursor pushes the changed pixel that it covered";
+    // Ten steps call canvas_present directly, so the eleventh present counted comes from another
     // call.
-    EXPECT_EQ(harness_presents(), 8u) << "every present still counts and paces";
+    EXPECT_EQ(harness_presents(), 11u) << "every present still counts and paces";
     canvas_release();
 }
